When nginx exits during start-up, the rate-limit tests still poll for about five seconds and then report "nginx does not listen", with no hint of the cause. A failed start should be noticed promptly, and its error should include what nginx wrote to standard error.

The start-up loop checks `process_.state()` on each pass and then sleeps in `QThread::msleep(20)`. `QProcess` updates its state on an exit only while an event loop runs or while one of its own wait functions is active. A plain sleep is neither, and the constructor probably runs without an event loop, as is usual in a gtest binary. The check for `QProcess::Running` therefore keeps seeing the old state, and the "nginx ended at once" branch is effectively dead.

Take an nginx that rejects its configuration and exits within a few milliseconds. At present `state()` stays `Running` through all 250 passes, and after about five seconds the error is "nginx does not listen", which is misleading. With `process_.waitForFinished(20)` as the pause, the exit is noticed during that wait, and the error is "nginx ended at once" followed by nginx's own message. A healthy but slow nginx is treated as before: the wait times out after 20 ms, the state is still `Running`, and the loop tries `Accepts` again. I test the state after the wait rather than the return value of `waitForFinished`, because that function also returns false for a process already known to have ended.

The cause also has to get into the exception. When the constructor throws, `dir_` is destroyed and the folder goes with it, so `stderr.log` cannot be read afterwards. A small helper reads that file while it still exists and appends its trimmed text. I prefer it to `error.log`, because a complaint about the command line itself probably reaches only standard error. If the file is empty or cannot be opened, the message stays as short as it is now. The same helper serves the "nginx does not listen" case, where a running nginx may already have printed a warning.

`QThread` was needed for the sleep, so its include can go. A dedicated test would need a deliberately broken configuration, which the fixture does not offer. The existing tests cover the healthy start, and a temporary typo in the configuration is enough to check the failing one by hand.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -115,12 +114,14 @@
         // A started process need not listen yet, so this polls up to 250 times with 20 ms pauses,
         // about five seconds.
         for (int i = 0; i < 250 && !Accepts(port_); ++i) {
+            // The pause is a wait on the process, since without an event loop state() learns of
+            // an exit only there.
+            process_.waitForFinished(20);
             if (process_.state() != QProcess::Running)
-                throw std::runtime_error("nginx ended at once");
-            QThread::msleep(20);
+                throw startError("nginx ended at once");
         }
         if (!Accepts(port_))
-            throw std::runtime_error("nginx does not listen");
+            throw startError("nginx does not listen");
     }
     ~RateLimitedNginx() { stop(); }
     // nginx logs a request after its answer has gone: the log is whole once it ended.
@@ -172,6 +173,20 @@
         QFile file(dir_.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             throw std::runtime_error("cannot write the nginx configuration");
+    }
+
+    // The error of a failed start, with what nginx wrote to stderr: the log is deleted with the
+    // folder once the constructor throws.
+    std::runtime_error startError(const char* what) const
+    {
+        QByteArray message(what);
+        QFile log(dir_.filePath(u"stderr.log"_s));
+        if (log.open(QIODevice::ReadOnly)) {
+            const QByteArray reason = log.readAll().trimmed();
+            if (!reason.isEmpty())
+                message.append(": ").append(reason);
+        }
+        return std::runtime_error(message.toStdString());
     }
 
     // Declared before process_ and so destroyed after it: the folder outlives the process that
